The frame pacer's own tests check whether a waiting record is due at a given moment, but not how many milliseconds are left until its frame. A wait that sleeps for a wrong time would show records late or wake for nothing, and these tests would still pass. Please have them pin down the time left along the existing sequence of records, including when nothing waits and when the clock is set back. Also cover sleeping for exactly that time, waking late, and a record dropped before it is shown, with its pace and readouts afterwards.

The table in the first pacer test gives each step a time, whether a record is taken, and whether the waiting record is due. The loop compares only `p.due(s.at)` with `s.due`. `FramePacer` also answers a second question through `dueIn`: how many milliseconds remain until the waiting record's frame, or none when no record waits. These steps never ask it, although they already pass through the interesting states.

That second answer matters because `due` is only useful to a loop that happens to look at the right moment. The window's default idle sleeps until the demo timer's tick or a waiting record's frame, so it probably takes the length of that sleep from `dueIn`. If the number were too large, a record would reach the screen late. If it were too small, the loop would wake without anything to draw. A run on real timers is a blunt tool for finding either fault, while the pacer takes its time as an argument and can be checked exactly.

Take the step at 5 ms. The record taken at 0 has been shown, a second one is taken, and the table expects `due` to be false. Suppose `dueIn` wrongly returned the full 20 ms frame there: the present loop would still pass, because it looks at `due` alone. With an expected wait of 15 in that row, the same fault fails at once and the message names the step. At 39 ms the frame counted from 20 has 1 ms left, so that row expects 1, and at 40 ms it expects 0.

Two rows deserve care. At 41 ms no record waits, so the expected wait is `std::nullopt` and not 0, since 0 means that a frame is due now. At 90 ms the clock has gone back from 100, where the last record was shown. Plain subtraction would give 100 + 20 - 90, which is 30 ms of sleep, but the pacer treats a clock that went back as due, so the row expects 0. This is the numeric side of the comment that a clock set back never holds the screen.

I extend the existing table instead of writing a parallel one for the waits. The two answers describe the same moment, and side by side in a row they are easy to compare: a due step has a wait of 0, and a step that is not due has either a positive wait or none. The loop must ask for the wait before it calls `shown`, because afterwards nothing waits and the answer is always none. Placing the check right after the one on `due` gives that order.

The table samples only a few moments, so I also want a general statement of what the number means. A separate test shows a record at 1000, takes another, and goes through every millisecond of the following frame. For each start the wait must be positive, the record must not be due one millisecond before the wait ends, and it must be due when the wait ends. At 1005, for example, the wait is 15, so 1019 is too early and 1020 is right. This ties `dueIn` to `due` without repeating the arithmetic in the test.

A wake-up can also come late, because handlers may run while the loop sleeps. Long after the frame, the answer has to be 0 and not a negative number, which a timer could refuse or misread. The same test therefore asks at five frames after the last shown record and expects 0. It uses `FramePacer::kFrameMs` for these bounds, so it still holds if the frame length changes, whereas the table deliberately keeps its literal times.

Dropping is the other state with little coverage. The readouts test calls `drop` after the record has been measured and then checks only `unshown`. Two consequences are left open. A dropped record was never a frame, so the next record must keep counting from the last one shown: shown at 0, dropped at 5, taken again by 12, it has 8 ms left and is due at 20. The dropped record's readouts also remain older than the samples, so a run's last frame must still compute them.

The readouts test gains one related check. After `measured`, the record there has still not been shown, and since no frame has been shown before, its wait is 0. Computing the readouts must not count as showing the record, and checking this right after `unmeasured` turns false keeps the two states apart.

I compare against plain integers where a wait exists and use `has_value` or a boolean where it does not. That avoids asking the test framework to print a bare `std::nullopt`. The table's member is a `std::optional<int64_t>`, the same type that `dueIn` returns, so I include `<optional>` directly. None of these checks needs the window, real timers or sleeping, so they stay deterministic. Nothing in the pacer has to change for them to hold.

@@ -1,7 +1,8 @@
 // Run's screen: every record is published at its pace, the screen and its
 // readouts show the latest record at most once a frame, and the last record
 // when Run stops. With the rig's clock (one millisecond a pump) and with the
-// real timers, event loop and clock.
+// real timers, event loop and clock. Before that the pacer alone: when the
+// waiting record is due, and how long a wait for its frame lasts.
 
 #include "windowrig.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::WindowRig;
 
 // ---- The pacer alone ----
@@ -30,24 +33,26 @@
         int64_t at;
         bool record; // a record is taken at `at`
         bool due;    // the waiting record is shown then
+        std::optional<int64_t> wait; // ms left until its frame; none when none waits
     };
     // Records every 5 ms from 0; then none after 40 ms.
     const Step steps[] = {
-        {0, true, true},    // the first record is shown at once
-        {5, true, false},   {10, true, false}, {15, true, false},
-        {20, true, true},   // a frame after the last shown
-        {25, true, false},
-        {39, false, false}, // still inside the frame
-        {40, false, true},  // no record came: the waiting one is shown on time
-        {41, false, false}, // nothing waits
-        {100, true, true},  // a record after a pause is shown at once
-        {90, true, true},   // a clock set back never holds the screen
+        {0, true, true, 0},               // the first record is shown at once
+        {5, true, false, 15}, {10, true, false, 10}, {15, true, false, 5},
+        {20, true, true, 0},              // a frame after the last shown
+        {25, true, false, 15},
+        {39, false, false, 1},            // still inside the frame
+        {40, false, true, 0},             // no record came: the waiting one is shown on time
+        {41, false, false, std::nullopt}, // nothing waits
+        {100, true, true, 0},             // a record after a pause is shown at once
+        {90, true, true, 0},              // a clock set back never holds the screen
     };
     FramePacer p;
     for (const Step &s : steps) {
         if (s.record)
             p.recordTaken();
         EXPECT_EQ(p.due(s.at), s.due) << "at " << s.at;
+        EXPECT_EQ(p.dueIn(s.at), s.wait) << "at " << s.at;
         if (p.due(s.at))
             p.shown(s.at);
     }
@@ -64,9 +69,44 @@
     EXPECT_TRUE(p.measureWith(false));
     p.measured();
     EXPECT_FALSE(p.unmeasured());
+    EXPECT_EQ(p.dueIn(0), 0); // measured, but still to be shown
     EXPECT_FALSE(p.measureWith(true));
     p.drop();
     EXPECT_FALSE(p.unshown());
+}
+
+TEST(FramePacer, AWaitOfTheTimeLeftEndsOnTheFrame)
+{
+    const int64_t shownAt = 1000;
+    FramePacer p;
+    p.recordTaken();
+    p.shown(shownAt);
+    p.recordTaken();
+    for (int64_t at = shownAt; at < shownAt + FramePacer::kFrameMs; ++at) {
+        const std::optional<int64_t> wait = p.dueIn(at);
+        ASSERT_TRUE(wait.has_value()) << "at " << at;
+        EXPECT_GT(*wait, 0) << "at " << at;
+        EXPECT_FALSE(p.due(at + *wait - 1)) << "at " << at;
+        EXPECT_TRUE(p.due(at + *wait)) << "at " << at;
+    }
+    // A wait that ended late has nothing left, not less than nothing.
+    EXPECT_EQ(p.dueIn(shownAt + 5 * FramePacer::kFrameMs), 0);
+}
+
+TEST(FramePacer, ADroppedRecordIsNoFrameAndStillOwesItsReadouts)
+{
+    FramePacer p;
+    p.recordTaken();
+    p.shown(0);
+    p.recordTaken();
+    p.drop();
+    EXPECT_FALSE(p.dueIn(5).has_value());
+    EXPECT_FALSE(p.due(20));
+    EXPECT_TRUE(p.measureWith(true));
+    // The next record keeps the pace of the last one shown.
+    p.recordTaken();
+    EXPECT_EQ(p.dueIn(12), 8);
+    EXPECT_TRUE(p.due(20));
 }
 
 // ---- The window ----
